The text that GLRecorder::dump() puts into test failure messages is hard to read. Arguments appear as bare numbers rounded to six significant digits, so a pointer shows up as something like 1.40725e+14, a large buffer size loses its last digits, and a GL enum has to be converted by hand before it can be looked up. Each dumped argument should carry its parameter name. Pointers and unsigned values should be in hex, signed integers in full decimal, and floats with enough digits to tell any two apart. What is recorded and how calls are counted must not change.

dump() is what a test streams after an expectation on count() or total(), so its text is often the first thing someone reads when a GL test fails. Today it writes the function name and then every argument straight into an std::ostringstream. The arguments are doubles and the stream has its default settings, so each one goes through the general floating-point format with six significant digits, whatever its type was in the GL signature.

For small integers this is harmless, because 768 prints as 768. It goes wrong for anything with more than six significant digits. A pointer argument 0x7ffd12345678 is recorded as 140724908873336 and prints as 1.40725e+14, and so does every other address close to it. A glBufferData size of 1048576 prints as 1.04858e+06. The recorded number is exact in both cases, so the loss happens only in the output.

Floats have a subtler form of the same problem. If the back end calls glLineWidth(0.1f), the recorded double is about 0.10000000149, and count() looks for equality with the doubles that the test passes. A test that asks for the double 0.1 gets no match, yet the dump shows glLineWidth(0.1), which looks exactly like what was asked for. The message hides the reason for the failure.

Enums are printed correctly but unhelpfully. glBindTexture(0x0DE1, 3) comes out as glBindTexture(3553, 3), while GL headers and documentation give these constants in hex. For functions with many arguments, such as glTexImage2D with its nine, the reader also has to count positions to find out which number is the height and which is the border.

The cause is that asNumber turns every argument into a double and nothing keeps the type it had. GLCall holds just a name and a vector of doubles, and tests compare against those doubles, so I leave both the struct and the recorded values alone. The type belongs to the function rather than to the individual call, so it is enough to store it once per function and look it up while dumping.

Both missing pieces are already at hand in the constructor. GR_RECORD receives the parameter list as a macro argument, so #params gives text such as "(unsigned target, unsigned texture)". Recording has the argument types as the pack A. A static describe() in Recording can therefore combine the two, and the macro stores the result in sm_params under the same name that it assigns to sm_name. This happens before the thunk is installed, so each recorded call has an entry and dump() can use at() without a fallback.

The alternative would be a handwritten table of parameter names and formats inside the recorder. That would duplicate the list in GR_EGL_GL_FUNCTIONS and would drift from it when a function is added. I could also format each call as text at the moment it is recorded, but that would do string work on every GL call for output that is wanted only on failure, and it would need a second list kept in step with sm_calls.

Extracting the names needs very little parsing. The signatures use plain types with no nested brackets or commas, so a name is the last word before the next comma or the closing bracket. Searching backwards for a space or an asterisk finds where it starts. The loop runs once per argument type, not once per comma, so "()" for glFlush and glFinish yields an empty vector and the dump still says glFlush().

I choose the format from the C++ type alone. Pointers and unsigned types use hex, floating-point types use a real format, and the remaining signed integers, including the std::ptrdiff_t size, use decimal. One consequence is that texture and buffer names come out in hex as well, because the table declares them unsigned just like enums. Similarly, glTexImage2D's internalformat stays decimal because it is declared int. Telling these apart would take rules keyed on parameter names, and I don't think the small gain in readability justifies them.

For floats I set the stream precision to std::numeric_limits<float>::max_digits10, which is 9. That is enough to distinguish any two different float values, while a value such as 1.5 still prints as 1.5. With the new code the examples become glLineWidth(width=0.100000001), glBindTexture(target=0xde1, texture=0x3), a buffer size of size=1048576, and a pointer of 0x7ffd12345678. The integer formats cast back from double, which is exact for the 32-bit arguments and for addresses below 2^53. A larger address could already have been rounded when it was recorded, and dumping cannot restore it. The hex case puts the stream back to decimal afterwards, so that the manipulator does not leak into the next argument.

The text of dump() does change for every call that has arguments. The callers I know of stream it into failure messages and do not compare it, so I expect no test to depend on the old form; any test that does match the text literally would need checking. calls(), count() and total() keep working on the same doubles. The comment at the top that describes the file-level state also has to mention the parameter descriptions.

A test for this should issue a few calls through gr::gl() with the forward entries faked, and then compare the dump. One call with an enum and an object name covers hex and labels, a buffer size above a million followed by a pointer covers full decimal and the address, a line width of 0.1f covers the float digits, and glFlush covers the empty list. It should also put a signed argument after an unsigned one, as in glDrawArrays, where count=12 must not turn into c.

@@ -4,10 +4,14 @@
  * live before. The constructor saves the live table, copies it into the forward table and installs
  * one thunk per function that GR_EGL_GL_FUNCTIONS lists; the destructor puts the saved table back.
  * The call list, the forward table and the active flag are file-level, so calls(), count(), dump()
- * and clear() all work on one list.
+ * and clear() all work on one list. The constructor also keeps each function's parameter names and
+ * formats, taken from the same list of functions, so that dump() can label the arguments.
  */
 #include "support/GLRecorder.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -20,6 +24,17 @@
 gr::EGL_GL sm_forward;
 bool sm_active = false;
 
+// How dump() writes an argument, chosen from the parameter's C++ type.
+enum class ArgFormat { Decimal, Hex, Real };
+
+struct Param {
+    std::string name;
+    ArgFormat format;
+};
+
+// The parameters of each recorded function, by function name; filled by the constructor.
+std::map<std::string, std::vector<Param>> sm_params;
+
 // A pointer becomes its address, so a test can compare a recorded argument with a pointer it
 // holds.
 template <typename T>
@@ -28,6 +43,45 @@
         return static_cast<double>(reinterpret_cast<std::uintptr_t>(v));
     else
         return static_cast<double>(v);
+}
+
+// Enums, bit masks and object names are all unsigned in the table, so they all come out in hex.
+template <typename T>
+constexpr ArgFormat formatOf() {
+    if constexpr (std::is_pointer_v<T> || std::is_unsigned_v<T>)
+        return ArgFormat::Hex;
+    else if constexpr (std::is_floating_point_v<T>)
+        return ArgFormat::Real;
+    else
+        return ArgFormat::Decimal;
+}
+
+// Reads the names from a parameter list in source form, "(unsigned target, const void* data)": each
+// is the last word before a comma or the closing bracket.
+std::vector<Param> parseParams(const std::string& list, const std::vector<ArgFormat>& formats) {
+    std::vector<Param> params;
+    size_t begin = 0;
+    for (ArgFormat format : formats) {
+        const size_t end = list.find_first_of(",)", begin);
+        const size_t start = list.find_last_of(" *", end) + 1;
+        params.push_back(Param{list.substr(start, end - start), format});
+        begin = end + 1;
+    }
+    return params;
+}
+
+void writeArg(std::ostream& s, double value, ArgFormat format) {
+    switch (format) {
+    case ArgFormat::Decimal:
+        s << static_cast<long long>(value);
+        break;
+    case ArgFormat::Hex:
+        s << "0x" << std::hex << static_cast<unsigned long long>(value) << std::dec;
+        break;
+    case ArgFormat::Real:
+        s << value;
+        break;
+    }
 }
 
 // Left undefined: only the specialisation for gr::EGL_GL's function-pointer members exists, so any
@@ -39,6 +93,10 @@
 template <typename R, typename... A, R (*gr::EGL_GL::*member)(A...)>
 struct Recording<R (*gr::EGL_GL::*)(A...), member> {
     static const char* sm_name;
+    // Pairs the names in the function's parameter list with the formats of its argument types.
+    static std::vector<Param> describe(const char* list) {
+        return parseParams(list, {formatOf<A>()...});
+    }
     static R call(A... a) {
         sm_calls.push_back(GLCall{sm_name, {asNumber(a)...}});
         return (sm_forward.*member)(a...);
@@ -61,6 +119,7 @@
     { \
         using Rec = Recording<decltype(&gr::EGL_GL::name), &gr::EGL_GL::name>; \
         Rec::sm_name = #name; \
+        sm_params[#name] = Rec::describe(#params); \
         gr::gl().name = &Rec::call; \
     }
     GR_EGL_GL_FUNCTIONS(GR_RECORD)
@@ -93,10 +152,15 @@
 
 std::string GLRecorder::dump() const {
     std::ostringstream s;
+    // Enough digits that two different floats never look the same.
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (const GLCall& c : sm_calls) {
+        const std::vector<Param>& params = sm_params.at(c.name);
         s << c.name << "(";
-        for (size_t i = 0; i < c.args.size(); ++i)
-            s << (i ? ", " : "") << c.args[i];
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            s << (i ? ", " : "") << params[i].name << "=";
+            writeArg(s, c.args[i], params[i].format);
+        }
         s << ")\n";
     }
     return s.str();
